The skip-rank module builds its tables at import without looking at what it stores. A rank list that repeats a step, skips one, ends on the wrong step or sits under a step count it does not fit is accepted silently. So is a second row for the same pipeline, scheduler and step count, and a family default scheduler that leads to no pipeline. Such a slip only shows later as an odd cache plan or failed lookup. We want the import to fail with a message saying which table entry is wrong and why. Correct tables must load exactly as before.

The comment at the top of the file sets a precise rule: a list of length L holds every index 1..L once and ends with L. Nothing enforces it. `build_table` walks the rows and stores each list under its step count, whatever the list contains. The ranks are long runs of hand-placed integers, so a doubled number or a dropped one is easy to type and hard to see in review.

Two more assumptions live only in comments. The one above the `by_steps` assignment says that a second row with the same pipeline, scheduler and step count replaces the first row's list, which means that one list vanishes without a word. The one in `add_family` says that the default scheduler must be a key of the model-for-scheduler map, yet the name is stored without a lookup. In each case the mistake surfaces far from its cause, probably as a plan that caches the wrong steps or as a KeyError in whichever code reads the table.

Take a row for `FluxPipeline` and `FlowMatchEulerDiscreteScheduler` in the `FIDELITY` family, with step count 5 and ranks 3, 1, 3, 4. Today the import succeeds and the list [3, 1, 3, 4] is stored under 5, with step 2 missing and step 3 present twice. With the check, the import stops with "FIDELITY_SKIP_RANKS[FluxPipeline][FlowMatchEulerDiscreteScheduler][5]: step 3 is at entries 0 and 2". The prefix is spelled like the Python lookup, so the reader can go straight to the row, and the entry positions count from zero as they do in the resulting list.

The second example is a row that pairs the wrong array with a key, say 49 ranks under step count 28. The list itself is a valid permutation, so the rule from the top comment alone would let it through. I therefore compare the length with the key as well, and this row gives "49 entries do not fit 28 steps" after the same kind of prefix. A list of L entries covers L + 1 steps, so the normal length is the step count minus one. I also accept a length equal to the step count, because `PNDMScheduler` runs one step more than it is asked for. Demanding the stricter length would reject a legitimate list.

The order of the tests inside `check_ranks` matters. The range test comes before `first_at` is indexed, so a rank of 0, a negative rank or one beyond L is reported and never used as an index. Once L entries all lie in 1 to L and none repeats, none can be missing, so a separate test for gaps is unnecessary. What remains is the last entry, which has to be L.

I considered a `static_assert` over the arrays, which would catch the slip even earlier. Its message has to be a fixed literal, though, so it could not say which step is repeated or where, and the duplicate-row and default-scheduler cases would need separate machinery. A logged warning is the other option, but it would let the broken table go into use. I prefer to throw `std::logic_error`: the data is compiled in, so a failure is a programming error, and pybind11 turns a standard exception that escapes module initialisation into an ImportError carrying its text. The cost is one short pass over each list at import.

For correct data nothing changes for callers. The attribute names are still built from the same prefix, rows are still inserted in the same order, and the lists are filled by the same loop. The comment about the replaced list becomes false, so it has to describe the refusal instead.

A test cannot feed a bad row from Python, because the rows are constants. It can import the module and assert for every list in the four tables that the sorted values equal 1 to its length, that the last value is that length, and that the length is the step count or one less. It should also assert that each family's default scheduler is a key of its model-for-scheduler dict. The existing rows must satisfy all of this, and a plain import now confirms it.

@@ -3,6 +3,8 @@
 // A list of length L describes a run of L + 1 steps (0 to L): it holds every index 1..L once and ends with L, so
 // step 0 always runs the backbone. The tables are built once, at import, into plain Python dicts and lists.
 #include "velka_core.hpp"
+
+#include <stdexcept>
 
 namespace {
 
@@ -150,13 +152,49 @@
 constexpr NamePair kFluxModelForScheduler[] = {{kFlowMatch, kFlux}};
 constexpr NamePair kFluxSchedulerForModel[] = {{kFlux, kFlowMatch}};
 
-// pipeline -> scheduler -> step count -> list, keys in entry order.
+// The row as error messages name it, spelled like its lookup: TABLE[pipeline][scheduler][step count].
+std::string row_name(const std::string &table_name, const RankEntry &e) {
+    return table_name + "[" + e.model + "][" + e.scheduler + "][" + std::to_string(e.num_steps) + "]";
+}
+
+// Throws std::logic_error, which the import reports as an ImportError with the same text, unless the list fits
+// its step count, holds every index 1..L once and ends with L.
+void check_ranks(const std::string &name, const RankEntry &e) {
+    const int last = static_cast<int>(e.size);
+    // A run has num_steps steps, or one more: PNDMScheduler runs one step more than it is asked for.
+    if (last != e.num_steps - 1 && last != e.num_steps) {
+        throw std::logic_error(name + ": " + std::to_string(last) + " entries do not fit " +
+                               std::to_string(e.num_steps) + " steps");
+    }
+    // Per step, the position that lists it, or -1. L entries in 1..L without a repeat leave no step out.
+    std::vector<int> first_at(e.size + 1, -1);
+    for (int i = 0; i < last; ++i) {
+        const int step = e.ranks[i];
+        if (step < 1 || step > last) {
+            throw std::logic_error(name + ": entry " + std::to_string(i) + " is step " + std::to_string(step) +
+                                   ", outside 1 to " + std::to_string(last));
+        }
+        if (first_at[step] >= 0) {
+            throw std::logic_error(name + ": step " + std::to_string(step) + " is at entries " +
+                                   std::to_string(first_at[step]) + " and " + std::to_string(i));
+        }
+        first_at[step] = i;
+    }
+    if (e.ranks[last - 1] != last) {
+        throw std::logic_error(name + ": the last entry is step " + std::to_string(e.ranks[last - 1]) + ", not " +
+                               std::to_string(last));
+    }
+}
+
+// pipeline -> scheduler -> step count -> list, keys in entry order. `table_name` is for error messages.
 template <size_t N>
-py::dict build_table(const RankEntry (&entries)[N]) {
+py::dict build_table(const std::string &table_name, const RankEntry (&entries)[N]) {
     // Builds a three-level dict: pipeline, then scheduler, then step count, mapping to a list of
     // Python ints.
     py::dict table;
     for (const RankEntry &e : entries) {
+        const std::string name = row_name(table_name, e);
+        check_ranks(name, e);
         py::str model(e.model), scheduler(e.scheduler);
         // A sub-dict is created only the first time a pipeline appears, so later rows for the same
         // pipeline add to it instead of replacing it.
@@ -170,9 +208,11 @@
         // stored.
         py::list ranks(e.size);
         for (size_t i = 0; i < e.size; ++i) ranks[i] = py::int_(e.ranks[i]);
-        // A second row with the same pipeline, scheduler and step count would replace the first
-        // row's list.
-        by_steps[py::int_(e.num_steps)] = ranks;
+        // A second row with the same pipeline, scheduler and step count is refused: it would
+        // replace the first row's list.
+        py::int_ steps(e.num_steps);
+        if (by_steps.contains(steps)) throw std::logic_error(name + ": more than one row has this key");
+        by_steps[steps] = ranks;
     }
     return table;
 }
@@ -192,8 +232,14 @@
                 const char *default_scheduler) {
     // The four attribute names are built from the prefix, e.g. FIDELITY_SKIP_RANKS; tuned_plan's
     // family_for and series_tuned_memo import them under exactly these names.
-    m.attr((prefix + "_SKIP_RANKS").c_str()) = build_table(ranks);
-    m.attr((prefix + "_DEFAULT_MODEL_FOR_SCHEDULER").c_str()) = build_names(model_for_scheduler);
+    const std::string table_name = prefix + "_SKIP_RANKS";
+    m.attr(table_name.c_str()) = build_table(table_name, ranks);
+    py::dict models = build_names(model_for_scheduler);
+    if (!models.contains(py::str(default_scheduler))) {
+        throw std::logic_error(prefix + "_DEFAULT_SCHEDULER: " + default_scheduler + " is not a key of " + prefix +
+                               "_DEFAULT_MODEL_FOR_SCHEDULER");
+    }
+    m.attr((prefix + "_DEFAULT_MODEL_FOR_SCHEDULER").c_str()) = models;
     m.attr((prefix + "_DEFAULT_SCHEDULER_FOR_MODEL").c_str()) = build_names(scheduler_for_model);
     // Stored as a name, not a list: lookups resolve it through the model-for-scheduler map, so it
     // must be a key of that map.
